The verdict cases for images that are too large for the chip, that fit a chip answering another row's IDs, that name two models, or that are made for a 7310K drive exist only as binary images. A HEX image reaches the same decisions by way of a different file format, so a verdict that goes wrong for HEX alone would pass unnoticed. Please cover these four situations for HEX images as well, with the same exit status and verdict text as their binary counterparts. The binary cases must keep checking exactly what they check today.

Each entry in the verdict table pairs an image with the exit status of the update and a piece of text that the verdict line must contain. The entries for three windows on a 128 KB chip, four windows on row 24, another model in the third window, and an image for a 7310K drive all write their file with `WriteBinary`. Their verdicts concern the size of the image or the model it names, not the form of the file, yet only the binary form tests them.

That matters because the two forms give a reader different things to work from. A binary image is the raw window data, so its window count probably follows from the file size. `TestImage::HexText` instead produces 16-byte data records, with an end-of-window record after each window but the last and then an end-of-file record. A reader has to count windows and place bytes from those records. If it lost a window or put the third one in the wrong place, the size and model verdicts could be wrong while the binary cases still passed.

Three windows on row 36 show the gap. At 64 KB each they come to 192 KB, more than the 128 KB chip holds, and `BIG.KBN` expects status 242 with the text "3 windows". As HEX, the same data is 12288 data records, 4096 per window, with two end-of-window records between the windows. Under the present lines nothing asks what the verdict is for that file. With a `BIG.HEX` entry, the table expects 242 and "3 windows" for it too, so a reader that miscounts windows fails the case.

The model check is the second useful example. `MIXED.KBN` holds three windows, with the usual identity at 0x200 in the first and an identity whose product is "TRX-7310K" at 0x200 in the third. The expected status is 240 with "no drive the update accepts". The HEX counterpart has to deliver the identity from the last window through the records to reach the same answer. If the reader dropped or misplaced that window, the image would look like a good one for the usual drive, and the new entry would catch it.

I want both forms of an entry to come from the same image. The three-window and four-window cases already get that from `DriveImage`, so they need only one more entry each that calls `WriteHex`. The mixed and 7310K images are built inside their lambdas, and copying those bodies would let the two forms drift apart. I therefore move the construction into `MixedImage` and `ShortNameImage`, which return a `TestImage` just as `DriveImage` does, and leave each lambda to choose only the form. The comment about the drive that names itself "7310K" moves with its image.

The alternative is a field in the table that makes one entry run in both forms. I prefer separate entries, because each keeps its own description, file name and expectations in plain sight, and the code that runs the table needs no second pass over a case. The cost is four repeated verdict strings, which is acceptable in a table meant to spell out what the tool says.

The binary entries have to stay equivalent. `MixedImage` starts from `DriveImage(3)` and places the same identity at `2 * kWindow + 0x200`, and `ShortNameImage` uses one window, seed 3 and the product "7310K" at 0x200, exactly as the lambdas do now. Both 7310K entries must pass "1=7310K" as the drive, because the verdict is about a drive with that product. The new file names differ from the binary ones in their extension, and the runner probably uses that extension to tell the update which form it is given.

The HEX entries should pin down the same statuses and the same texts: 242 with the window count, 0 with the row 24 and row 5 explanation, 240 for the mixed image, and 0 with the blank-padded product. I expect these to hold because the verdicts describe the image and not its encoding, but running the table against both tools still has to confirm it. Any mismatch would itself be worth knowing, since it would mean that the form of the file changes the decision.

@@ -21,6 +21,24 @@
 TestImage DriveImage(int windows) {
     TestImage image(windows, 3);
     image.PlaceIdentity(0x200, Identity{});
+    return image;
+}
+
+// Three windows for the drive, but the third names another model.
+TestImage MixedImage() {
+    TestImage image = DriveImage(3);
+    Identity other;
+    other.product = "TRX-7310K";
+    image.PlaceIdentity(2 * kWindow + 0x200, other);
+    return image;
+}
+
+// An image for the drive that names itself "7310K": no window names another model.
+TestImage ShortNameImage() {
+    TestImage image(1, 3);
+    Identity other;
+    other.product = "7310K";
+    image.PlaceIdentity(0x200, other);
     return image;
 }
 
@@ -55,10 +73,16 @@
     {"three windows on a 128 KB chip", "BIG.KBN", 36, 242,
      "\"flash size is smaller then the selected address!\" (exit status 242): 3 windows",
      [](const std::string& path) { DriveImage(3).WriteBinary(path); }},
+    {"three windows of HEX on a 128 KB chip", "BIG.HEX", 36, 242,
+     "\"flash size is smaller then the selected address!\" (exit status 242): 3 windows",
+     [](const std::string& path) { DriveImage(3).WriteHex(path); }},
     // Row 24 answers the IDs of row 5, a 512 KB chip. Its 256 KB read the same again 256 KB
     // higher, so the update takes it as row 24; past 256 KB it cannot know which chip it has.
     {"four windows on row 24", "FOUR.KBN", 24, 0, "(taken as row 24, 256 KB; row 5 (512 KB)",
      [](const std::string& path) { DriveImage(4).WriteBinary(path); }},
+    {"four windows of HEX on row 24", "FOUR.HEX", 24, 0,
+     "(taken as row 24, 256 KB; row 5 (512 KB)",
+     [](const std::string& path) { DriveImage(4).WriteHex(path); }},
     {"eight windows on row 24", "EIGHT.KBN", 24, 243,
      "\"fail to identify the flash type!\" (exit status 243): 8 windows (512 KB) reach past "
      "the 256 KB of the chip of row 24",
@@ -75,23 +99,17 @@
      [](const std::string& path) { WriteFileBytes(path, ""); }},
     {"another model in the third window", "MIXED.KBN", std::nullopt, 240,
      "\"unsuitable F/W model\" (exit status 240): no drive the update accepts",
-     [](const std::string& path) {
-         TestImage image = DriveImage(3);
-         Identity other;
-         other.product = "TRX-7310K";
-         image.PlaceIdentity(2 * kWindow + 0x200, other);
-         image.WriteBinary(path);
-     }},
-    // An image for the drive that names itself "7310K": no window names another model.
+     [](const std::string& path) { MixedImage().WriteBinary(path); }},
+    {"another model in the third window of HEX", "MIXED.HEX", std::nullopt, 240,
+     "\"unsuitable F/W model\" (exit status 240): no drive the update accepts",
+     [](const std::string& path) { MixedImage().WriteHex(path); }},
     {"an image for a 7310K drive", "SHORT.KBN", std::nullopt, 0,
      "on a drive whose product is \"7310K           \"",
-     [](const std::string& path) {
-         TestImage image(1, 3);
-         Identity other;
-         other.product = "7310K";
-         image.PlaceIdentity(0x200, other);
-         image.WriteBinary(path);
-     },
+     [](const std::string& path) { ShortNameImage().WriteBinary(path); },
+     "1=7310K"},
+    {"a HEX image for a 7310K drive", "SHORT.HEX", std::nullopt, 0,
+     "on a drive whose product is \"7310K           \"",
+     [](const std::string& path) { ShortNameImage().WriteHex(path); },
      "1=7310K"},
     // The rest of the bad images of the update's own tests, as files on the disk.
     {"a character that is no hex digit in the last window", "DIGIT.HEX", std::nullopt, 249,
